Runs of a child program in the view test support can stall the test or report a result that never happened. When a program on the pseudo-terminal writes nothing for a minute, the failure is recorded, but the test then waits on that program without limit. When fork or the wait for the child fails, the run still shows exit code 0, so a check for success passes. The program should be ended after that silence. Trouble with the terminal's modes, fork, reading or waiting should be a test failure, never an exit code of 0, and an interrupted wait should simply go on.

ReadTerminal has a guard for a program that hangs: it polls the master side with a limit of 60'000 ms, and when that limit passes it records a failure and returns the text gathered so far. The intent is plainly that the calling test goes on. RunProgram, however, then closes master and calls wait4 on the child with options 0, which has no limit at all. The guard therefore ends the reading but not the run.

Take a program that writes "abc" to its terminal and then sleeps forever. Under the present lines, ReadTerminal returns "abc" after a minute of silence and the failure is recorded. After that, wait4 blocks for as long as the program sleeps, so the test binary hangs. Closing master is no cure, because a sleeping process does not touch its output. A hangup signal would only reach it if the pseudo-terminal were its controlling terminal, which is probably not the case here.

The second problem is fork. Its result is only compared with 0, so -1 falls through to the parent's path. There wait4 receives -1 as the pid, which means any child. With no other child, it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exit_code becomes 0. If the test process did have another child, wait4 could even reap that one and report its status as this run's.

That outcome is worse than a crash, because 0 is exactly what tests ask for. The end-to-end test asserts that a RunViewer call with --ans has exit code 0, and that assertion would pass although no program ran. A later check on the written files might notice, but it would point at the viewer and not at fork.

The same false 0 can come from wait4 itself. Its return value is ignored, so a call interrupted by a signal handler, or one that fails for any other reason, also leaves status at 0. An interrupted wait has a further effect: the child may still be running when the capture files are read, so out and err could be cut short.

ReadTerminal has a smaller version of this confusion. It treats every poll result of zero or less as a minute of silence, so an EINTR that arrives after a few milliseconds produces a message that is simply untrue. The read call below it already retries on EINTR, so poll should do the same. Read errors other than EIO are also taken as the normal end, although the comment there gives EIO as the sign that the program has closed its side.

The core of the change is that RunProgram has to know why the reading ended. ReadTerminal should return the text together with a flag that is true only when it saw the end of the terminal, meaning a read of 0 bytes or EIO. Silence, a poll error and an unexpected read error leave the flag false, and each of them records its own failure. I prefer this to passing the child's pid into ReadTerminal, because that function deals with a descriptor and RunProgram owns the process.

When the flag is false, RunProgram sends SIGKILL to the child before it reaches wait4. SIGTERM would be kinder, but a hung program may ignore or block it, and then a second limit would be needed. Sending the signal to the pid is safe, because the child has not been reaped yet and so its pid cannot have been reused. If the child has already exited while some other process holds the slave side open, the signal has no effect and wait4 returns the real status.

With the sleeping program from before, the run now ends shortly after the minute is over. The output is "abc", the recorded message is still that the program wrote nothing to its terminal for a minute, and WIFEXITED is false for a killed process, so exit_code is -1. That agrees with the meaning of -1 in ViewRun, a program that did not exit normally, so the header needs no new wording.

For fork I add a branch for a negative result ahead of the child's branch. It records the failure with the errno text, closes both sides of the pseudo-terminal when there is one, and returns the default run. With the failed fork from before, the caller now gets exit_code -1, empty output and a failure that names fork, instead of a silent 0. This follows what the function already does when openpty fails.

For wait4 I loop while it returns a negative value with errno at EINTR, and fill exit_code and max_rss_kib only when it returns the child's pid. Otherwise a failure is recorded and both fields keep their defaults. I still read the captured output in that case, since whatever the program wrote may help to explain the trouble. Status and usage are then never used unless wait4 has filled them in.

The terminal setup has the same weakness. The termios variable is uninitialised, and neither tcgetattr nor tcsetattr is checked. If tcgetattr failed, indeterminate modes would be handed to tcsetattr. If tcsetattr failed, the terminal would keep its own line ends and the comparisons of output would go wrong for no visible reason. Both calls now have to succeed, or the run ends as a setup failure with both descriptors closed.

I considered putting a time limit on wait4 as well, which would also cover runs captured in files. I leave that out, because the existing limit measures silence on a terminal, and a file gives no such signal. A limit on the total time would be a new rule that could kill a slow but healthy run. One small effect of the poll retry is that an interrupted wait begins its minute again, which matches the comment that the limit starts afresh with each wait.

A test for the hang could use EXPECT_NONFATAL_FAILURE around a terminal run of a shell that prints a word and sleeps, and check that the word is in out and that exit_code is -1. It would take a full minute because the limit is a constant, so it probably does not belong in the regular suite. A failing fork could be provoked with a lowered process limit, though not when running as root. Ordinary runs that end by themselves take the same path as before and keep their output, exit code and peak memory, so the existing tests cover those.

@@ -3,8 +3,10 @@
  * into terminal text, pages or line lists that tests can compare. A run goes through fork and
  * execv, with its output caught in temporary files or on a pseudo-terminal, and ends as a ViewRun
  * holding the exit code, both streams and peak memory. Setup trouble is recorded as a test failure
- * and a default value is returned, so the calling test goes on. The byte helpers push their input
- * through the decoder first and finish it before using the last tokens.
+ * and a default value is returned, so the calling test goes on. A program that falls silent on its
+ * terminal is killed, and a run that cannot be started or waited for keeps the exit code -1, so
+ * neither can pass for a success. The byte helpers push their input through the decoder first and
+ * finish it before using the last tokens.
  */
 #include "view/view_test_support.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -57,24 +60,45 @@
   std::string path_;
 };
 
-// Everything the master side of `master` gets until the last slave side closes. A guard
+// What a program wrote to its pseudo-terminal.
+struct TerminalText {
+  std::string text;
+  // Whether the reading went on until the slave side closed. When it did not, the program may
+  // still be running, and a test failure says why the reading stopped.
+  bool complete = false;
+};
+
+// Everything the master side `master` gets until the last slave side closes. A guard
 // gives up on a program that hangs, not a measure of anything: no run takes this long.
-std::string ReadTerminal(int master) {
+TerminalText ReadTerminal(int master) {
   constexpr int kGiveUpMs = 60'000;
-  std::string text;
+  TerminalText result;
   char buffer[4096];
   while (true) {
     pollfd ready{master, POLLIN, 0};
     // The limit starts afresh with each wait: it bounds a silence, not the length of the whole
     // run.
-    if (poll(&ready, 1, kGiveUpMs) <= 0) {
+    const int waited = poll(&ready, 1, kGiveUpMs);
+    if (waited < 0 && errno == EINTR) continue;
+    if (waited < 0) {
+      ADD_FAILURE() << "poll on the program's terminal failed: " << std::strerror(errno);
+      return result;
+    }
+    if (waited == 0) {
       ADD_FAILURE() << "the program wrote nothing to its terminal for a minute";
-      return text;
+      return result;
     }
     const ssize_t got = read(master, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return text;  // EIO: the program has closed its side
-    text.append(buffer, static_cast<std::size_t>(got));
+    if (got == 0 || (got < 0 && errno == EIO)) {  // EIO: the program has closed its side
+      result.complete = true;
+      return result;
+    }
+    if (got < 0) {
+      ADD_FAILURE() << "cannot read the program's terminal: " << std::strerror(errno);
+      return result;
+    }
+    result.text.append(buffer, static_cast<std::size_t>(got));
   }
 }
 
@@ -97,10 +121,16 @@
       return run;
     }
     // The bytes as the program writes them, without the terminal's own line ends.
-    termios modes;
-    tcgetattr(slave, &modes);
+    termios modes{};
+    bool modes_set = tcgetattr(slave, &modes) == 0;
     modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tcsetattr(slave, TCSANOW, &modes);
+    modes_set = modes_set && tcsetattr(slave, TCSANOW, &modes) == 0;
+    if (!modes_set) {
+      ADD_FAILURE() << "cannot set the terminal's modes: " << std::strerror(errno);
+      close(master);
+      close(slave);
+      return run;
+    }
   }
   std::vector<char*> argv;
   std::string name = std::filesystem::path(path).filename().string();
@@ -111,6 +141,15 @@
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t child = fork();
+  if (child < 0) {
+    // Must not get as far as wait4, which takes -1 to mean any child of the test process.
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    if (setup.on_terminal) {
+      close(master);
+      close(slave);
+    }
+    return run;
+  }
   if (child == 0) {
     int null_in = open("/dev/null", O_RDONLY);
     dup2(null_in, STDIN_FILENO);
@@ -144,15 +183,27 @@
     close(slave);
     // Drained before waiting for the child: a terminal buffers little, and a child blocked on a
     // full one would never exit.
-    run.out = ReadTerminal(master);
+    const TerminalText terminal = ReadTerminal(master);
+    run.out = terminal.text;
+    // A program given up on may never exit by itself, and wait4 below has no limit of its own.
+    // The child is not reaped yet, so its pid cannot belong to another process.
+    if (!terminal.complete) kill(child, SIGKILL);
     close(master);
   }
   int status = 0;
   rusage usage{};
+  pid_t reaped = -1;
   // wait4 reports the usage of this one child, where getrusage would mix in earlier runs.
-  wait4(child, &status, 0, &usage);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.max_rss_kib = usage.ru_maxrss;
+  do {
+    reaped = wait4(child, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == child) {
+    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.max_rss_kib = usage.ru_maxrss;
+  } else {
+    // `status` is still 0 here, which would read as a normal exit with code 0.
+    ADD_FAILURE() << "wait4 failed: " << std::strerror(errno);
+  }
   if (!setup.on_terminal) run.out = out.Text();
   run.err = err.Text();
   return run;
